When a test cannot start the viewer or a binding call fails, the exception says too little to find the cause. A failed start does not tell a viewer that ended from one that hangs. A failed call omits the HTTP status, or the reason that no reply arrived. A reply that cannot be read as binding outputs raises a JSON error that does not name the binding. An installation that fails part way can also be taken for finished by the next call, which hides the real failure. Failures should state their cause, and an interrupted installation should be repeatable.

The constructor has one message for a failed start: "the viewer did not start: " followed by the child's standard error. `wait_for_port` returns false both when the process is gone and when it is alive but not serving. If the viewer writes nothing to standard error, the message ends after the colon and the reader learns nothing. `ChildProcess` already offers `running()` and `wait()`, so the difference can be stated without any new machinery.

In `call`, one condition covers both a missing reply and a status other than 200. A missing reply becomes the fixed text "no reply", although the `httplib` result carries an error value that separates, for example, a refused connection from a failed read. For a bad status the message holds the body but not the status. With the binding `select_event`, status 500 and body `boom`, the present text is "select_event failed: boom". With an empty body it is just "select_event failed: ". The new texts are "select_event failed: status 500: boom" and "select_event failed: status 500: ", so even an empty body leaves a usable fact.

I split that condition in two, still testing the result before reading the status. The branch without a reply adds `httplib::to_string(reply.error())` and the viewer's standard error, because a viewer that crashes during a request probably leaves its explanation there. The branch with a status does not add standard error, since the body is the server's own answer to that request. Both messages keep the "failed: " prefix after the binding name, and the body still appears whole, so a check that searches for either part continues to match.

Parsing is the other gap in `call`. If a 200 reply is not JSON, lacks `outputs`, or has an output with neither `no_update` nor `value`, the JSON library's exception leaves `call` directly. Take the reply `{"outputs":[{}]}`: today `output.at("value")` throws an out-of-range error about a missing key, with no binding name. Under the new lines the same reply gives a `std::runtime_error` starting with "select_event gave an unreadable reply: ", then the library's text, then the reply itself. I catch `nlohmann::json::exception` around both the parse and the loop, because the missing keys surface in the loop and not in the parse.

The quoted reply needs a limit there. Callers use bindings such as `update_dashboard`, whose answers probably contain complete figures, and one malformed output should not print all of that. I quote at most 500 characters, using `substr`, which also accepts a shorter body. The exception type changes for this case, but `std::runtime_error` is what `call` already throws for its other failures, so a caller has one type to catch.

The installation problem is a matter of order. `install_browser_entry` returns early when the entry file exists, and its comment says that this file marks a finished install. Yet the entry file is copied before `assets` and `web`. If copying `web` fails, the first call throws, but a second call on the same folder returns at once and the viewer starts from an incomplete folder. Copying the entry file last makes the marker follow the folders. The repeat then meets files that are already present, and a plain recursive copy would fail on them, so `overwrite_existing` is needed as well. Deleting the folder after a failure would be an alternative, but it could remove things that a caller put there.

I considered ending the start-up wait as soon as the child exits. That would change when start-up is judged to have failed, not only what is reported, so I leave `START_TIMEOUT` and the single `wait_for_port` call as they are. When `running()` returns false, `wait()` should return the stored exit status promptly; that it remembers the status after `running()` has noticed the end is my reading of its interface and still has to be checked.

A test should pin down the repeatable installation: prepare a folder that holds a partial `assets` but no entry file, install into it, and check that the entry file and both folders are there. For `call`, an unknown binding name would probably give a status other than 200, and the test can look for the binding name and "status" in the message. Killing the viewer through `process()` before a call should produce the "no reply" text. Successful calls still return the same values in the same order, including "<no_update>" for outputs left alone.

@@ -15,15 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The most of an unreadable reply that an error quotes; a whole figure would bury the message.
+constexpr std::size_t REPLY_EXCERPT_LENGTH = 500;
+
 void install_browser_entry(const fs::path& install) {
     // The entry file alone marks a finished install, so several viewers can be started from one
     // folder in turn without copying again.
     if (fs::exists(install / BROWSER_ENTRY_FILE)) return;
     const fs::path runtime = runtime_dir();
     fs::create_directories(install);
+    // The entry file goes last, so a copy that fails part way is not taken for a finished install.
+    // The next call then overwrites the files that were already copied.
+    for (const char* folder : {"assets", "web"})
+        fs::copy(runtime / folder, install / folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy_file(runtime / BROWSER_ENTRY_FILE, install / BROWSER_ENTRY_FILE);
-    for (const char* folder : {"assets", "web"})
-        fs::copy(runtime / folder, install / folder, fs::copy_options::recursive);
 }
 
 ViewerProcess::ViewerProcess(const fs::path& install, const std::string& base_url,
@@ -39,7 +45,14 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{(install / BROWSER_ENTRY_FILE).string()},
                                        std::move(extra_environment), install);
     if (!wait_for_port(port_, START_TIMEOUT)) {
-        throw std::runtime_error("the viewer did not start: " + process_->standard_error());
+        // A viewer that ended and one that hangs have different causes, so the message tells them
+        // apart even when standard error is empty.
+        const std::string outcome =
+            process_->running()
+                ? "still not serving after " + std::to_string(START_TIMEOUT.count()) + " s"
+                : "ended with status " + std::to_string(process_->wait(std::chrono::seconds(1)));
+        throw std::runtime_error("the viewer did not start: " + outcome + " (port " + std::to_string(port_) +
+                                 "); standard error: " + process_->standard_error());
     }
 }
 
@@ -61,15 +74,25 @@
         {"inputs", std::move(inputs)}, {"states", std::move(states)}, {"triggered", triggered}};
     const auto reply = client.Post(("/_web/binding/" + binding).c_str(), body.dump(), "application/json");
     // An empty result means that no reply arrived, so it is tested before the status is read.
-    if (!reply || reply->status != 200) {
-        throw std::runtime_error(binding + " failed: " + (reply ? reply->body : "no reply"));
+    if (!reply) {
+        throw std::runtime_error(binding + " failed: no reply (" + httplib::to_string(reply.error()) +
+                                 "); standard error: " + process_->standard_error());
+    }
+    if (reply->status != 200) {
+        throw std::runtime_error(binding + " failed: status " + std::to_string(reply->status) + ": " +
+                                 reply->body);
     }
     std::vector<nlohmann::json> values;
-    const nlohmann::json answer = nlohmann::json::parse(reply->body);
-    for (const nlohmann::json& output : answer.at("outputs")) {
-        // Outputs left alone still get an entry, which keeps the index of each value equal to that
-        // of its output in the reply.
-        values.push_back(output.contains("no_update") ? nlohmann::json("<no_update>") : output.at("value"));
+    try {
+        const nlohmann::json answer = nlohmann::json::parse(reply->body);
+        for (const nlohmann::json& output : answer.at("outputs")) {
+            // Outputs left alone still get an entry, which keeps the index of each value equal to
+            // that of its output in the reply.
+            values.push_back(output.contains("no_update") ? nlohmann::json("<no_update>") : output.at("value"));
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(binding + " gave an unreadable reply: " + error.what() + ": " +
+                                 reply->body.substr(0, REPLY_EXCERPT_LENGTH));
     }
     return values;
 }
